The refuse extractor offers grips only at the middle and one corner of the box's top, so a user cannot pick it up by its outlet to line it up with a duct. Offer a "Top" grip at the outlet too, leaving the existing grips and their indices unchanged.

GetLocalGripPoints gives two grips, "Bottom" and "Corner", and both lie at height3. The outlet, where joint 0 sits, has no grip. SetGripPoint moves the product's origin so that the chosen grip lands on a point, so without an outlet grip the user has to work out the sideways and vertical offsets by hand. The name "Top" fits the terminals' convention, in which the "Top", "Middle" and "Bottom" grips mark the height locations.

The position already exists inside UpdateJointStructure as x 0, y OutletOffset() and z JointHeight(). I prefer to give that point one small file-local function that serves both the joint and the grip, because two separate copies of the coordinates could drift apart. I could instead read the origin of joint 0, but the joint is placed from the sizes at one moment and may be stale after a size changes, or missing altogether. The two present grips are computed from the current sizes, and the new one should follow the same rule so that the three always agree with each other.

Take height1 100, height2 200, height3 300, width 500, length 600 and length2 400. Today the list holds "Bottom" at (0, 0, 300) and "Corner" at (-250, -300, 300). With the change it also holds "Top" at (0, 100, 600), which is exactly where the joint is placed. If length2 is also 600, the offset is 0 and "Top" stands straight above "Bottom" at (0, 0, 600). If height1 and height2 are 0 as well, the two grips coincide, which does no harm, so I add no special case for it.

Grips are addressed by index, so the new one has to come last: index 0 stays "Bottom" and index 1 stays "Corner". Code that expects exactly two grips would notice the third, and that still has to be checked. A test should pin the order, the names and the "Top" position with length and length2 different, and compare that position with the situation of joint 0. The joint's own position and axes must come out as before.

@@ -51,9 +51,17 @@
   ExchangeCircFields(map, Fields());
 }
 
+namespace {
+
+// The middle of the stub's open end in product coordinates. The joint and the "Top" grip both
+// take it from here, so that the grip lies where a duct connects.
+AcGePoint3d OutletPoint(double offset, double height) { return AcGePoint3d(0, offset, height); }
+
+}  // namespace
+
 void VRefuseExtractor::UpdateJointStructure() {
   PlaceJointOf<MvCircJoint>(joints, 0, diameter,
-                            MvSituation(AcGePoint3d(0, OutletOffset(), JointHeight()),
+                            MvSituation(OutletPoint(OutletOffset(), JointHeight()),
                                         AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0)));
 }
 
@@ -71,4 +79,7 @@
 void VRefuseExtractor::GetLocalGripPoints(std::vector<MvGrip>& grips) {
   grips.emplace_back(AcGePoint3d(0, 0, height3), "Bottom");
   grips.emplace_back(AcGePoint3d(-width / 2, -length / 2, height3), "Corner");
+  // Stays behind the other two, because grips are addressed by index. Computed from the sizes like
+  // them, not read from the joint, which may not have been placed again since a size changed.
+  grips.emplace_back(OutletPoint(OutletOffset(), JointHeight()), "Top");
 }
